When someone types a whole range such as "20-30" into the first age box and presses Enter, the form asks for the to-age and moves to the second box, although the to-age is already there. Please make Enter in the first box accept a whole range: two plain ages with a hyphen or wave dash between them, half-width or full-width. Each age should end up in its own box, and the report should run at once, with the caller's outcome filled in as for the second box. Anything else in the first box should still just lead to the to-age prompt.

Enter in the first age box does the same thing today whatever the box holds. The branch for `boxIndex == 0` sets Label9 to `kToAgePrompt`, moves the focus to the second box and returns. It never looks at the text, so a range typed whole is handled exactly like a single age.

That matters because a range is naturally written as one expression. With "20-30" in the first box, the user is asked for a to-age that was already given. If they then type 30 in the second box, the report does run, but `leadingNumber` stops at the hyphen, so the first box counts as 20 and the rest of its text is silently ignored. The caption still takes the box as typed, so Label10 begins "20-30歳(" and ends in "から", which names a range where a single from-age belongs.

I want Enter in the first box to recognise that text, put each age into its own box and go straight on to the report. The split has to reach the boxes themselves, rather than being handed to `report` as a pair of numbers. `report` takes both the ages and the caption texts from the form, so once the boxes hold "20" and "30", the report needs no second way of being told its range, and what the user sees on the form matches what was summed.

The alternative would be to teach `readAgeRange` or `leadingNumber` about ranges. I reject that because `leadingNumber` has a clear contract, a single number at the start of a text, and a range is not a number. `readAgeRange` belongs to both analysis handlers, so changing it would alter more than this key press. The recognition belongs next to the handler that decides what Enter means.

The recogniser should be strict, because a false match would replace what the user typed. It accepts digits, at most one decimal point per age, blanks and exactly one range mark, and each side must contain at least one digit. Any other character makes the text not a range, and so does a second mark. The handler then does what it does now.

That strictness settles the ambiguous hyphens. In "-5" the hyphen is a sign: the from side has no digit, so the text is not a range. "1E-5" contains a letter, so it is not a range either, and "1990-01-01" fails at its second hyphen. An unfinished "20-" has no digit on the to side and still leads to the prompt, which is the right question to ask at that point.

The accepted characters should follow what the boxes already read. `leadingNumber` takes full-width digits and full stops as their ASCII counterparts, and it skips blanks, tabs, line feeds and ideographic spaces anywhere in the text. I accept the same digits and points and drop the same blanks. For marks I take the hyphen, the minus sign, the full-width hyphen, the tilde and both code points in use for the wave dash. I also take the long vowel mark, because Japanese input methods commonly produce it from the hyphen key.

Each age keeps its characters as typed, apart from the blanks. "２０〜３０" therefore leaves "２０" and "３０" in the boxes, and the captions go on showing ages the way the user wrote them. Turning the digits into half-width ones would be a separate decision about the captions, and nothing here requires it.

The order within the branch deserves some care. I set the two boxes first, then show the to-age prompt and move the focus exactly as today, and only then either return or fall through. The form therefore passes through the same state as when the ages are entered one after the other. If the user answers No at an error prompt during the report, they are left in the second box with the prompt that belongs to it. Each of these steps goes through `run` as its own statement, like the rest of the handler.

Take "20-30" in the first box and an empty second box. At present Enter leaves both texts alone, shows "何歳まで＝", focuses the second box and returns, and `reportBegun` stays false. With the new behaviour the boxes hold "20" and "30", the same prompt and focus calls are made, `reportBegun` becomes true and the report runs for ages 20 to 30. With a plain "20", both versions end in the same place: the prompt, the focus on the second box and no report.

A range typed backwards needs no special handling. "30-20" puts "30" and "20" into the boxes, the two captions keep that typed order, and the report orders the range afterwards, as it already does for boxes filled by hand. The recogniser should not sort the ages itself, because the captions would then no longer follow what was typed.

Callers see one difference. `ageBoxKeyPress` can now begin a report for box 0, so `reportBegun` and `reported` can be filled in for that index as well. The window passes its own outcome for either box, and it probably acts on the outcome rather than on the index, but that is worth checking. It is also worth checking that the real text boxes accept a text as long as "20-30" and that setting them from code triggers nothing unwanted. The comment on `AgeBoxOutcome` in the header still speaks of the second box only and should be brought into line separately.

The tests should pin down the split through the handler, using the in-memory form. Pressing Enter in box 0 with "20-30" should leave "20" and "30" in the boxes and give the same captions and result lines as entering the two ages separately. The outcome should report a from-age of 20 and a to-age of 30. A full-width case with a wave dash and a case with blanks around the hyphen would cover the character handling, and "30-20" would cover the typed order of the captions.

The refusals matter just as much, because they protect the present behaviour. For "20", an empty box, "-5", "20-", "1E-5" and "10-20-30", Enter in the first box should leave both texts untouched, show the to-age prompt, focus the second box and leave `reportBegun` false. A key other than Enter should do nothing even when the box holds "20-30", since the key check still comes before anything else.

@@ -1,8 +1,10 @@
 /*
  * Handles Enter in the two age boxes and reports on the range between them. Enter in the first box
- * only moves on to the second. Enter in the second box runs report: it reads the boxes, writes the
- * two range captions, orders the range, sums it with sumRange, highlights its rows and fills the
- * eight result lines from kResultLines. Every step goes through `run` as a statement of its own.
+ * moves on to the second, unless the first holds a whole range such as "20-30": then its two ages
+ * are put into their own boxes and report runs at once. Enter in the second box always runs report:
+ * it reads the boxes, writes the two range captions, orders the range, sums it with sumRange,
+ * highlights its rows and fills the eight result lines from kResultLines. Every step goes through
+ * `run` as a statement of its own.
  * sumRange, resultLineText and resultLiteral are also used elsewhere, so other code sums and words
  * a range exactly as the report does.
  */
@@ -17,9 +19,38 @@
 #include "core/palette.h"
 #include "core/utf8_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace pyramid {
 
 namespace {
+
+// The characters that may stand between the two ages of a range typed whole.
+constexpr char32_t kRangeMarks[] = {
+    U'-',
+    U'\u2212',  // minus sign
+    U'\uFF0D',  // full-width hyphen
+    U'\u30FC',  // long vowel mark, which the hyphen key gives in kana input
+    U'~',
+    U'\u301C',  // wave dash
+    U'\uFF5E',  // full-width tilde, the wave dash of many input methods
+};
+
+// One age of a range typed whole: its characters as typed, without blanks.
+struct TypedAge {
+    std::string text;
+    int digits = 0;
+    int points = 0;
+
+    bool isNumber() const { return digits > 0 && points <= 1; }
+};
+
+// The two ages of a range typed whole, each at the index of the box it belongs in.
+using TypedRange = std::array<TypedAge, kAgeBoxCount>;
 
 // The sums a result line reads.
 struct ReportSums {
@@ -61,7 +92,8 @@
 
     AgeRange range = readAgeRange(run, form);
 
-    // The two range lines keep the ages as typed, in the typed order.
+    // The two range lines keep the ages as typed, in the typed order. A range typed whole in the
+    // first box has been split between the boxes by now, so each line shows one age.
     run([&] {
         // The ages are taken as typed: boxes "30" then "20" still read "30歳(...)から" here, even
         // though the range is swapped below.
@@ -102,6 +134,60 @@
     outcome.reported = range;
 }
 
+// Digits, points and blanks are the ones leadingNumber knows, so an age split off here reads the
+// same as one typed into its own box.
+bool isAgeDigit(char32_t code)
+{
+    return (code >= U'0' && code <= U'9') || (code >= U'\uFF10' && code <= U'\uFF19');
+}
+
+bool isAgePoint(char32_t code) { return code == U'.' || code == U'\uFF0E'; }
+
+bool isSkippedBlank(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\u3000';
+}
+
+bool isRangeMark(char32_t code)
+{
+    return std::find(std::begin(kRangeMarks), std::end(kRangeMarks), code) != std::end(kRangeMarks);
+}
+
+// The two ages of a text that is a whole range: two plain numbers with one range mark between them.
+// Anything else ("20", "-5", "20-", "1E-5", "10-20-30") is no range and gives nothing.
+std::optional<TypedRange> splitTypedRange(std::string_view text)
+{
+    TypedRange ages;
+    std::size_t box = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (character.length == 0)
+            return std::nullopt;
+        at += character.length;
+
+        if (isSkippedBlank(character.code))
+            continue;
+        if (isRangeMark(character.code)) {
+            // A second mark would begin a third age.
+            if (++box == ages.size())
+                return std::nullopt;
+            continue;
+        }
+        if (isAgeDigit(character.code))
+            ++ages[box].digits;
+        else if (isAgePoint(character.code))
+            ++ages[box].points;
+        else
+            return std::nullopt;
+        appendUtf8(ages[box].text, character.code);
+    }
+    for (const TypedAge& age : ages) {
+        if (!age.isNumber())
+            return std::nullopt;
+    }
+    return ages;
+}
+
 }  // namespace
 
 // Male and female counts go through countOfClass, so a class outside the tables fails with a
@@ -148,14 +234,22 @@
     AgeBoxOutcome& told = outcome ? *outcome : ignored;
     if (!run([&] { return keyCode == kEnterKey; }))
         return;
-    // Enter in the first box only prompts for the to-age and moves focus there; nothing is
-    // reported.
+    // Enter in the first box prompts for the to-age and moves focus there. Nothing is reported
+    // unless the box holds a whole range: then the form is brought to where typing the two ages
+    // one after the other would have left it, and the report follows.
     if (run([&] { return boxIndex == 0; })) {
+        const std::optional<TypedRange> ages =
+            run([&] { return splitTypedRange(form.ageText(0)); });
+        if (ages) {
+            for (int box = 0; box < kAgeBoxCount; ++box)
+                run([&] { form.setAgeText(box, (*ages)[std::size_t(box)].text); });
+        }
         run([&] { form.setCaption(Label::Label9, kToAgePrompt); });
         run([&] { form.focusAgeBox(1); });
-        return;
-    }
-    // Set before the report runs, so it is true even when the report stops partway.
+        if (!ages)
+            return;
+    }
+    // Set before the report runs, from either box, so it is true even when the report stops partway.
     told.reportBegun = true;
     report(run, form, data, scale, told);
 }
